If the main database cannot be opened when the settings page is built, the page works without track configurations until the program is restarted, even when the cause is gone a moment later. The page should recover on its own: a reload from the store that finds the database closed should try again to open it, and on success show and publish the stored track configurations as usual. The other settings must keep working while the database is unavailable, and the page's database connection name must not change between attempts. Operators then need no restart after a temporary problem.

The constructor calls openDatabase() once, just before the first reloadFromStore(). If db.open() fails there, openDatabase() logs a warning and returns. That leaves the page usable for the plain settings, but the database gets no second chance: reloadFromStore() goes straight to reloadTrackConfigs() without looking at the state of the connection. Since the methods that work on track configurations ask db.isOpen() first, a single failure at start disables that part of the page for the rest of its life.

The causes of a failed open can be temporary. SQLite creates a missing file but not a missing folder, so a data folder that appears shortly after the page is built is enough to cause it, and so is a drive that is not ready yet. The natural moment to try again is the reload, because the plug-in calls requestReload() whenever it hands the page to the settings dialog. An operator who closes the dialog and opens it again then gets a fresh attempt without doing anything special.

I could leave the constructor's call in place and add a second one to reloadFromStore(), but then a database that cannot be opened would be tried twice in a row at start, with two identical warnings. Instead, reloadFromStore() becomes the one place that opens the database, guarded by !db.isOpen(), and the constructor relies on its first reload. The call stands directly before reloadTrackConfigs(), so the connection is ready when the rows are read. A timer that keeps trying in the background would also work, but it adds activity for a table that matters mostly when the dialog is open, so I do not want one.

openDatabase() is not fit to be called repeatedly as it stands. Each call builds a new name from the clock and registers a new connection with addDatabase(), overwriting dbConnectionName. A second call would leave the first connection registered with nobody remembering its name, and connectionName() would return something different afterwards. So the naming, the registration, the file name and the connect options have to happen on the first call only, while db.open() and the encoding pragma belong to every attempt.

For the guard I choose dbConnectionName.isEmpty() rather than !db.isValid(). The two agree in the normal case, but if the SQLite driver is missing, db stays invalid after addDatabase(), and a check on validity would register another connection at every reload. The name is filled on the first call regardless of the driver, so it records exactly what I need to know.

Take a page built when the clock reads 1000 and the database folder does not exist. Under the present lines the connection is named settingsDb1000, assuming that name is free, the open fails, and a reload after the folder and a table with one row have appeared still does not open anything. Under the new lines the same reload finds db closed, skips the registration because the name is already settingsDb1000, opens the file and goes on to read the row. When the folder is there from the start, the first reload opens the database and later reloads find it open, so they leave the connection alone.

If the cause persists, each reload logs the same warning once and carries on to loadValues(), so the other settings are still read and shown. I do not add a message to the operator for this, because the task is about recovery. The comment in the failure branch should say that the next reload tries again, since it currently reads as if the state were final. An attempt made from the open dialog should not block for long either, because the connection keeps its busy timeout of 0.

A test should build the page with the database folder missing, create the folder and a track_configs table with one row, and call requestReload(). It should then expect that row from trackConfigsJson(), one trackConfigsChanged signal, and the same connectionName() as before. A second case should reload while the folder is still missing and check that the plain values are refreshed and the name is unchanged. The ordinary start with a working database also deserves a check, because opening now happens inside the first reload.

@@ -137,9 +137,7 @@
     ui->tvTrackConfigs->addAction(ui->actionAddConfig);
     ui->tvTrackConfigs->addAction(ui->actionRemoveConfig);
 
-    // The database must be open before the first reload, which reads the track configurations
-    // through it.
-    openDatabase();
+    // The first reload also opens the database, since it finds it closed.
     reloadFromStore();
     // Read once at start, waiting for another program's lock; later reads (when the settings
     // dialog opens) keep what is held rather than wait long in the window's thread.
@@ -231,6 +229,10 @@
         QMutexLocker lock(&sharedMutex);
         acceptedBindings = TimingSettingsStore::readBindings(store);
     }
+    // Closed at the first reload, and at later ones for as long as opening it has failed: a cause
+    // that has gone since then, such as a missing folder, does not cost a restart.
+    if (!db.isOpen())
+        openDatabase();
     reloadTrackConfigs();
     // Comes last because it copies the values and bindings read above into the widgets.
     loadValues();
@@ -283,24 +285,29 @@
 
 void SettingsPage::openDatabase()
 {
-    // The time makes the name unique between pages; the suffix covers two in one millisecond
-    // (or a clock that tests hold still).
-    const QString base = QStringLiteral("settingsDb") + QString::number(LapvaneClock::currentMSecsSinceEpoch());
-    dbConnectionName = base;
-    // addDatabase() with a name in use would replace that connection under its owner. If
-    // "settingsDb1000" is taken, "settingsDb1000_1" is tried next.
-    for (int n = 1; QSqlDatabase::contains(dbConnectionName); ++n)
-        dbConnectionName = base + QLatin1Char('_') + QString::number(n);
-
-    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), dbConnectionName);
-    db.setDatabaseName(LapvanePaths::dbDir() + QStringLiteral("/lapvane.sqlite"));
-    // SQLite's own wait (5 s by default) would come on top of every retry's: the retries here and
-    // the reads' bound (DbRead) do all the waiting.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    // Only the first call registers the connection. A later one opens the same connection again,
+    // so its name stays and no abandoned connection is left behind. The name is asked rather than
+    // db.isValid(), which stays false for good when the driver is missing.
+    if (dbConnectionName.isEmpty()) {
+        // The time makes the name unique between pages; the suffix covers two in one millisecond
+        // (or a clock that tests hold still).
+        const QString base = QStringLiteral("settingsDb") + QString::number(LapvaneClock::currentMSecsSinceEpoch());
+        dbConnectionName = base;
+        // addDatabase() with a name in use would replace that connection under its owner. If
+        // "settingsDb1000" is taken, "settingsDb1000_1" is tried next.
+        for (int n = 1; QSqlDatabase::contains(dbConnectionName); ++n)
+            dbConnectionName = base + QLatin1Char('_') + QString::number(n);
+
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), dbConnectionName);
+        db.setDatabaseName(LapvanePaths::dbDir() + QStringLiteral("/lapvane.sqlite"));
+        // SQLite's own wait (5 s by default) would come on top of every retry's: the retries here
+        // and the reads' bound (DbRead) do all the waiting.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    }
     if (!db.open()) {
         qWarning() << "timing settings: cannot open the main database:" << db.lastError().text();
-        // The page stays usable for the other settings. The methods that work on track
-        // configurations ask db.isOpen() first.
+        // The page stays usable for the other settings, and the next reload tries again. Until
+        // then the methods that work on track configurations ask db.isOpen() first.
         return;
     }
     QSqlQuery query(db);
